A walkable polygon given to NavMesh::bake carries an area id, but the bake ignores it and treats the surface as ground. A surface supplied as road should bake as road without a matching area mark, so that travel costs follow the input.

NavPolygon has an area field, and its default is kNavAreaGround. For walkable polygons the bake never reads it: triAreas is built with ntris entries that all hold kNavAreaGround, and the comment above it says that other ids come only from the marks. A caller who describes a road as a walkable polygon with kNavAreaRoad therefore gets ground, with no error, and has to repeat the same outline as an area mark to get the road cost.

The fan loop is the last point where it is still known which polygon a triangle came from, so the area should be recorded there. After each polygon's fan, I can grow triAreas to tris.size() / 3 with that polygon's id. This fills exactly the new entries and leaves earlier ones alone. The alternative is to append walkable polygons to the area marks, but a mark also needs yMin and yMax, which a walkable polygon has no reason to set. A second pass over the input would have to repeat the fan's triangle count.

Two kinds of id need care. Today a walkable polygon with area 0 still bakes as ground, whereas passing 0 through would make it unwalkable, because 0 is RC_NULL_AREA. Ids above RC_WALKABLE_AREA, which is 63, do not fit Recast's span field. Both fall back to ground, which is what they get now. Where two surfaces share a cell at nearly the same height, Recast merges the spans and keeps the higher id, so road wins over ground in either order. That differs from the marks, so it deserves a comment.

Take a ground square followed by a road square, four points each. They give four triangles, and triAreas is 1, 1, 1, 1 today; it becomes 1, 1, 2, 2. A road square with area 0 instead still gives 1, 1, 1, 1. Callers that bake collected box colliders probably leave area at its default, so their result should not change. A test should bake a single road polygon without marks and expect areaAt to return kNavAreaRoad at its centre, then repeat with area 0 and expect kNavAreaGround.

@@ -78,6 +78,7 @@
   // Triangles of the walkable surfaces, fanned from each polygon's first point, facing up.
   std::vector<float> verts;
   std::vector<int> tris;
+  std::vector<unsigned char> triAreas;
   Vec3 bmin(1e30f), bmax(-1e30f);
   for (const NavPolygon& poly : input.walkable) {
     if (poly.points.size() < 3) continue;
@@ -94,6 +95,12 @@
       if (n.y > 0.0f) tris.insert(tris.end(), {base, base + i + 1, base + i});
       else tris.insert(tris.end(), {base, base + i, base + i + 1});
     }
+    // A walkable surface has to stay walkable, so Recast's null id counts as ground here, and so
+    // does an id too large for the six bits a span keeps.
+    unsigned char area = poly.area;
+    if (area == RC_NULL_AREA || area > RC_WALKABLE_AREA) area = kNavAreaGround;
+    // Only the triangles this polygon just added are new, so only they take its area.
+    triAreas.resize(tris.size() / 3, area);
   }
   // Reached when every polygon has fewer than three points. Stopping here also keeps the 1e30
   // starting bounds out of the grid size.
@@ -130,9 +137,9 @@
   rcContext ctx(false);
   RecastParts r;
   const int ntris = static_cast<int>(tris.size() / 3);
-  // Each triangle starts as ground whatever area its polygon carries; other ids come only from the
-  // marks below.
-  std::vector<unsigned char> triAreas(static_cast<size_t>(ntris), kNavAreaGround);
+  // Each triangle starts with the area of its polygon. Where surfaces overlap at nearly the same
+  // height, Recast merges their spans and keeps the higher id whatever their order, so road wins
+  // over ground; the marks below can still change it.
   r.solid = rcAllocHeightfield();
   if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     fail(error, "could not allocate the height field");
